The share tests in this file do far more work than their checks need. Listing the shares of a library starts one process after another and waits for each. The test that covers several share counts copies the library again for every count, and it lists the 20 shares a second time just to find the empty ones. The five-minute recording used by the signal tests computes all of its 28.8 million samples. Please make these tests cheaper to run, so that people keep running them often. What they check about shares, empty shares and stop signals must stay as strict as it is.

The expensive thing in these tests is starting the command-line program. `Share` builds a `--list --shard k/n` command, calls `Run`, and returns only when that process has ended. Every caller then loops over k, so the shares of one library are listed strictly one after another, although no listing depends on another.

The numbers add up quickly in the test that goes through the share counts 1, 3, 8 and 20. Those counts sum to 32, and each share is listed once for the original library and once for the grown one, which makes 64 processes. The count 3 adds three more listings per share, so 9 more. The search for empty shares then lists all 20 shares again, for a total of 93 listings, before any of the runs that convert nothing. The fixed-hash test adds 24: eight shares for each of two roots, and eight for the album case.

Two of these costs are pure repetition. The last count in the loop is 20, with the argument `lib`, and the search for empty shares afterwards asks exactly the same 20 questions about the same unchanged folder. The grown library is also rebuilt for every count, with a recursive copy and three added files, although its contents do not depend on n.

The other cost is the long recording. `WriteLong` asks `Tones` for 48000 * 300 frames of two channels, which is 28.8 million computed samples. `Tones` is documented as producing a sum that repeats once a second, so computing one second, 96000 samples, and copying it 300 times gives the same length and the same kind of signal. The tests need the length, because the conversion must still be running when the signal arrives, and the copies keep that length. The values could differ in rounding at most, and nothing around this helper compares them.

For the listings I considered calling `ShareOf` in the test instead of starting processes. That would be the fastest option, but it would remove the very thing under test: that the program, given folders, a list file or a symbolic link, hands out these shares. So every distinct listing stays a real process, and I only let independent ones overlap.

`CliRunner` already offers what that needs. `Spawn` returns at once and `Wait` collects one process by its pid, so threads are unnecessary. `Spawn` takes its arguments exactly as given, whereas `Run` puts `--config` and the runner's configuration path in front, so the new helper has to add that pair itself to keep the commands equivalent.

The captured output needs care. A runner keeps stdout and stderr in files in its work folder, and I do not want to depend on how those files are named when two processes overlap. I therefore give each concurrent slot its own runner with its own folder below the test's scratch folder. A slot is reused only after the result of its previous process has been read, so even fixed file names would be safe.

I also bound the number of processes. Starting all 20 shares at once is probably harmless on a workstation, but this suite may run beside others on a small machine. Eight lanes is a modest limit. The helper starts the next list while a lane is free and otherwise waits for the oldest one. With 20 lists it starts numbers 0 to 7, waits for 0, starts 8 in lane 0, and continues that way. Results are appended in list order, so element k is always share k, whichever process finishes first.

With that in place the per-share helper becomes `Shares`, which returns all n lists together. Each process's exit status is still expected to be 0, with its error text in the failure message. The callers walk the lists and count k alongside. For the album case, where `Disc 1` hashes to share 7 of 8, both forms put only "7" into the `album` set: before, because the eighth sequential listing contains the files, and afterwards, because the element at index 7 does.

Comparing whole results also makes the checks for count 3 simpler. The present code compares the list-file listing with `mine` for each k, and compares the two folder orders for each k. Comparing the complete vectors of shares checks the same equalities, including the order of paths within each share. It still takes nine processes, in three groups of three. The union check and the check that an old file keeps its share are unchanged in substance.

For the empty shares I keep the shares of the last count in a variable declared outside the loop. That relies on 20 being the last count, so an assertion that there are exactly 20 lists guards it: if someone reorders the counts, the test fails with a clear size mismatch instead of quietly looking at another division. With 14 files in 20 shares at least six are empty, and the check that some are empty stays, now on the collected runs.

The runs that convert nothing can overlap too. Today they all name the same output folder. I give each its own folder, so that one run cannot affect another even if the program prepares the folder before it discovers that it has no work. The expectations are the same: exit status 0, one JSON line, 14 inputs in total and none in the share. The separate check that a folder with no input at all is a mistake stays as it is.

Together this brings the listings in the share-count test from 93 to 73, lets the remaining ones overlap up to eight at a time, copies the library once instead of four times, and computes 96000 samples instead of 28.8 million for each long recording. I leave the polling for an open output alone. A shorter interval could catch a process at an earlier stage than the signal tests expect, and that is not worth the few milliseconds.

No new test case is needed, because the existing expectations are what has to hold. What deserves checking is that a wrong share would still be caught: if one file moved to another share, the fixed map, the album set or the comparison with the grown library would still differ, since all of them are still fed from the program's own output.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -35,10 +36,17 @@
     test::WriteWav(path, 8000, 1, test::Tones(1, 400 + seed, 8000));
 }
 
-// Five minutes of stereo: no conversion of it ends before a test's signal.
+// Five minutes of stereo: no conversion of it ends before a test's signal. The tones repeat
+// every second, so one second is computed and then copied.
 void WriteLong(const std::string& path) {
+    constexpr int kSeconds = 300;
     fs::create_directories(fs::path(path).parent_path());
-    test::WriteWav(path, 48000, 2, test::Tones(2, 48000 * 300, 48000));
+    const std::vector<int16_t> second = test::Tones(2, 48000, 48000);
+    std::vector<int16_t> samples;
+    samples.reserve(second.size() * kSeconds);
+    for (int i = 0; i < kSeconds; ++i)
+        samples.insert(samples.end(), second.begin(), second.end());
+    test::WriteWav(path, 48000, 2, samples);
 }
 
 std::vector<Json> JsonLines(const std::string& text) {
@@ -65,16 +73,49 @@
     std::string lib = dir / "lib";
 
     test::CliResult Run(const std::vector<std::string>& args) { return cli.Run(args); }
-    // The inputs of one share, from --list.
-    std::vector<std::string> Share(int k, int n, std::vector<std::string> args) {
-        args.insert(args.begin(),
-                    {"--list", "--shard", std::to_string(k) + "/" + std::to_string(n)});
-        const test::CliResult r = Run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        std::vector<std::string> paths;
-        for (const std::string& line : SplitText(r.out, '\n'))
-            if (!line.empty()) paths.push_back(line.substr(0, line.find('\t')));
-        return paths;
+    // How many processes RunEach keeps going at once.
+    static constexpr size_t kLanes = 8;
+
+    // Runs each argument list in a process of its own, several at once; the results are in the
+    // order of the lists. Each lane is a runner with its own folder, so that processes running
+    // side by side share neither captured output nor configuration.
+    std::vector<test::CliResult> RunEach(const std::vector<std::vector<std::string>>& lists) {
+        std::vector<test::CliRunner> lanes;
+        for (size_t i = 0; i < std::min(kLanes, lists.size()); ++i) {
+            const std::string work = dir / ("lane" + std::to_string(i));
+            fs::create_directories(work);
+            lanes.emplace_back(work);
+        }
+        std::vector<pid_t> pids;
+        std::vector<test::CliResult> results;
+        while (results.size() < lists.size()) {
+            const size_t next = pids.size(), oldest = results.size();
+            if (next < lists.size() && next - oldest < lanes.size()) {
+                const test::CliRunner& lane = lanes[next % lanes.size()];
+                std::vector<std::string> args = {"--config", lane.Config()};
+                args.insert(args.end(), lists[next].begin(), lists[next].end());
+                pids.push_back(lane.Spawn(args));
+            } else {
+                results.push_back(lanes[oldest % lanes.size()].Wait(pids[oldest]));
+            }
+        }
+        return results;
+    }
+    // The inputs of all n shares, from --list: element k is share k.
+    std::vector<std::vector<std::string>> Shares(int n, const std::vector<std::string>& args) {
+        std::vector<std::vector<std::string>> lists;
+        for (int k = 0; k < n; ++k) {
+            lists.push_back({"--list", "--shard", std::to_string(k) + "/" + std::to_string(n)});
+            lists.back().insert(lists.back().end(), args.begin(), args.end());
+        }
+        std::vector<std::vector<std::string>> shares;
+        for (const test::CliResult& r : RunEach(lists)) {
+            EXPECT_EQ(r.code, 0) << r.err;
+            std::vector<std::string>& paths = shares.emplace_back();
+            for (const std::string& line : SplitText(r.out, '\n'))
+                if (!line.empty()) paths.push_back(line.substr(0, line.find('\t')));
+        }
+        return shares;
     }
     void WaitUntilWriting(pid_t pid, const std::string& out) {
         for (int i = 0; i < 1200 && test::OpenFilesIn(pid, out) == 0; ++i)
@@ -101,16 +142,21 @@
     fs::create_symlink(lib, dir / "elsewhere");
     for (const std::string& root : {lib, dir / "elsewhere"}) {
         std::map<std::string, int> found;
-        for (int k = 0; k < 8; ++k)
-            for (const std::string& path : Share(k, 8, {root}))
-                found[path.substr(root.size() + 1)] = k;
+        int k = 0;
+        for (const auto& share : Shares(8, {root})) {
+            for (const std::string& path : share) found[path.substr(root.size() + 1)] = k;
+            ++k;
+        }
         EXPECT_EQ(found, expected) << root;
     }
     // Albums: every file of a folder in its folder's share ("Disc 1" hashes to 7 of 8).
     std::set<std::string> album;
-    for (int k = 0; k < 8; ++k)
-        for (const std::string& path : Share(k, 8, {"-s", "ReplayGainMode=2", lib}))
+    int k = 0;
+    for (const auto& share : Shares(8, {"-s", "ReplayGainMode=2", lib})) {
+        for (const std::string& path : share)
             if (path.find("/Disc 1/") != std::string::npos) album.insert(std::to_string(k));
+        ++k;
+    }
     EXPECT_EQ(album, std::set<std::string>{"7"});
 }
 
@@ -129,51 +175,64 @@
     WriteFile(list, names);
     const std::set<std::string> all(files.begin(), files.end());
 
+    // The same library with three more files.
+    TempDir more;
+    fs::copy(lib, more / "lib", fs::copy_options::recursive);
+    for (const char* added : {"/f0/new1.wav", "/f9/new2.wav", "/aa.wav"})
+        WriteShort(more / "lib" + added);
+
+    std::vector<std::vector<std::string>> shares;  // of lib, for the N at hand
     for (int n : {1, 3, 8, 20}) {
         SCOPED_TRACE("N = " + std::to_string(n));
         std::multiset<std::string> united;
         std::map<std::string, int> shareOf;
-        for (int k = 0; k < n; ++k) {
-            const std::vector<std::string> mine = Share(k, n, {lib});
+        shares = Shares(n, {lib});
+        int k = 0;
+        for (const auto& mine : shares) {
             united.insert(mine.begin(), mine.end());
             for (const auto& p : mine) shareOf[p] = k;
-            if (n != 3) continue;
+            ++k;
+        }
+        EXPECT_EQ(united, std::multiset<std::string>(all.begin(), all.end()));
+        if (n == 3) {
             // The list (whose common folder is lib) and the folders named one by one, in another
             // order and with a file named twice.
-            EXPECT_EQ(Share(k, n, {"--files-from", list}), mine);
-            EXPECT_EQ(Share(k, n, {lib + "/f3", lib + "/f0", files[5], lib + "/f2", lib + "/f1"}),
-                      Share(k, n, {lib + "/f1", lib + "/f2", lib + "/f3", lib + "/f0"}));
-        }
-        EXPECT_EQ(united, std::multiset<std::string>(all.begin(), all.end()));
+            EXPECT_EQ(Shares(n, {"--files-from", list}), shares);
+            EXPECT_EQ(Shares(n, {lib + "/f3", lib + "/f0", files[5], lib + "/f2", lib + "/f1"}),
+                      Shares(n, {lib + "/f1", lib + "/f2", lib + "/f3", lib + "/f0"}));
+        }
 
         // Three more files: each old one keeps its share.
-        TempDir more;
-        fs::copy(lib, more / "lib", fs::copy_options::recursive);
-        for (const char* added : {"/f0/new1.wav", "/f9/new2.wav", "/aa.wav"})
-            WriteShort(more / "lib" + added);
-        for (int k = 0; k < n; ++k)
-            for (const std::string& path : Share(k, n, {more / "lib"})) {
+        k = 0;
+        for (const auto& grown : Shares(n, {more / "lib"})) {
+            for (const std::string& path : grown) {
                 const std::string old = lib + path.substr((more / "lib").size());
                 if (shareOf.count(old)) {
                     EXPECT_EQ(shareOf[old], k) << path;
                 }
             }
-    }
-
-    // 14 files in 20 shares: some hold nothing, and converting nothing is a success.
-    int empty = 0;
-    for (int k = 0; k < 20; ++k) {
-        if (!Share(k, 20, {lib}).empty()) continue;
-        ++empty;
-        const test::CliResult r = Run(
-            {"--json", "--shard", std::to_string(k) + "/20", "-f", "wav", "-o", dir / "out", lib});
+            ++k;
+        }
+    }
+
+    // 14 files in 20 shares (the last N above): some hold nothing, and converting nothing is a
+    // success.
+    ASSERT_EQ(shares.size(), 20u);
+    std::vector<std::vector<std::string>> emptyRuns;
+    for (size_t k = 0; k < shares.size(); ++k) {
+        if (!shares[k].empty()) continue;
+        const std::string number = std::to_string(k);
+        emptyRuns.push_back({"--json", "--shard", number + "/20", "-f", "wav", "-o",
+                             dir / ("out" + number), lib});
+    }
+    for (const test::CliResult& r : RunEach(emptyRuns)) {
         EXPECT_EQ(r.code, 0) << r.err;
         std::vector<Json> lines = JsonLines(r.out);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["inputs_total"], 14);
         EXPECT_EQ(lines[0]["inputs_share"], 0);
     }
-    EXPECT_GT(empty, 0);
+    EXPECT_FALSE(emptyRuns.empty());
     // A list with no input at all is still a mistake.
     fs::create_directories(dir / "empty");
     EXPECT_EQ(Run({"--shard", "0/2", "-f", "wav", "-o", dir / "out", dir / "empty"}).code, 1);
